The key script tests leave several promises of the parser unchecked. The header says that the error names the first bad event and that the last release time is 0 for no keys, yet neither is tested. Nor is the last release of a script with several keys, a script with no keys at all, the lowest and highest scan codes, or whether each named key gives the same code when it is used in a script. Please cover these cases, and check the later keys of the mixed script more fully, so that a parser regression there fails a test.

The capture tool replays a script of key events, so a wrong key or a wrong end time spoils a capture without any visible error. The header makes clear promises about this: a tap lasts 0.1 s, `error` names the first bad event, and `LastReleaseS` gives the release of the last key, or 0 for no keys. The present checks touch only part of that. For `keys[2]` and `keys[3]` of the mixed script they compare `make_code` alone, so a parser that gave `keys[2]` the time or the hold of its neighbour would still pass.

The largest gap is `LastReleaseS`. The comparison with `2 * 86400` fixes one total, but it does not tell how several keys are weighed against each other. The mixed script shows why that matters: `keys[1]` is pressed at 30 and `keys[4]` at 0, so the keys are evidently kept in script order and not sorted by time. Code that simply took the last element, or the key with the latest press, could look right and still end a capture too early.

I therefore want three short scripts that each rule out one such shortcut. In "Down@1+10 Up@3" the releases fall at 11 and 3.1, so the answer must be 11, while both the last element and the latest press would give 3.1. In "Up@3+2 Down@1" the releases are 5 and 1.1, and taking the last element would give 1.1. In "Down@1 Up@3+2" a function that stopped at the first key would give 1.1 instead of 5. I read "last key is released" in the header as the latest release over the whole script, since nothing there requires the events to be in time order.

A script without keys deserves its own test, because the header describes 0 as the answer for that case. An empty text, a text of separators and a text holding only a comment contain no bad event, so `error` should be empty, `keys` should be empty and `LastReleaseS` should return 0. I also include a comment that contains "Dwn@3", an event with a misspelt key name. If the parser looked inside comments, that text would produce an error, whereas a plain English comment might hide the fault less clearly.

For the named keys, the loop calls `KeyOfName` directly and compares `code` and `extended` with the table. That proves the lookup but not that the parser passes both results on. With the `Up` entry, for example, the loop today sees only what the lookup returns. With the new check it also parses "Up@5" and expects one key with the same code and the same extended flag. I prefer to extend this loop rather than write a second table, because two lists of names would drift apart. The size is checked with `ASSERT_EQ` before `keys[0]` is read, so a refused name stops the test and prints `script.error` instead of indexing an empty vector.

The scan codes need a check at the ends of their accepted range. Make codes have seven bits and 0x00 is not one of them, so 0x01 and 0x7f are the outermost values that a script may use. A comparison that was off by one would refuse one of them. I do not assert `extended` for these two keys, because the header does not say what a bare scan code sets there.

The error text needs a script with more than one fault. In "1@1 Dwn@3\n0x80@4, Up@x" there is an unknown name, a code beyond seven bits and an unreadable time, in that order. The test expects the quoted "Dwn@3" in `error` and expects neither of the later events there, so a parser that overwrote or collected its errors would fail. It does not compare the full message, since the wording is not part of the promise. The same script should also report a last release of 0, because a refused script carries no keys.

I leave `ScheduleKeyScript` alone, because it hands keys to the headless keyboard and probably needs a different setup from these pure parsing tests. All the times I compare are whole seconds apart from the 0.1 s tap, and `EXPECT_DOUBLE_EQ` suits them as it does in the neighbouring checks. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -21,8 +21,13 @@
   EXPECT_DOUBLE_EQ(script.keys[1].press_s, 30);
   EXPECT_DOUBLE_EQ(script.keys[1].hold_s, 2.5);
   EXPECT_EQ(script.keys[2].make_code, 0x1F);
+  EXPECT_DOUBLE_EQ(script.keys[2].press_s, 4);
+  EXPECT_DOUBLE_EQ(script.keys[2].hold_s, 0.1);
   EXPECT_EQ(script.keys[3].make_code, 0x01);
+  EXPECT_DOUBLE_EQ(script.keys[3].press_s, 40);
+  // Keys stay in script order, so the earliest press can stand last.
   EXPECT_EQ(script.keys[4].make_code, 0x51);
+  EXPECT_TRUE(script.keys[4].extended);
   EXPECT_DOUBLE_EQ(script.keys[4].press_s, 0);
 }
 
@@ -33,6 +38,32 @@
   // The one-day limit holds for the press and the hold separately, so the release can come at
   // 172800 s.
   EXPECT_DOUBLE_EQ(LastReleaseS(script), 2 * 86400);
+}
+
+TEST(KeyScript, TakesTheLowestAndHighestScanCodes) {
+  // Make codes have seven bits, and 0x00 is none of them.
+  KeyScript script = ParseKeyScript("0x01@1 0x7f@2");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.keys.size(), 2u);
+  EXPECT_EQ(script.keys[0].make_code, 0x01);
+  EXPECT_EQ(script.keys[1].make_code, 0x7F);
+}
+
+TEST(KeyScript, FindsTheLastReleaseWhereverItStands) {
+  // A long hold can outlast a later press, and events need not come in time order.
+  EXPECT_DOUBLE_EQ(LastReleaseS(ParseKeyScript("Down@1+10 Up@3")), 11);
+  EXPECT_DOUBLE_EQ(LastReleaseS(ParseKeyScript("Up@3+2 Down@1")), 5);
+  EXPECT_DOUBLE_EQ(LastReleaseS(ParseKeyScript("Down@1 Up@3+2")), 5);
+}
+
+TEST(KeyScript, TakesAScriptWithoutKeys) {
+  // The last text has a bad event, but only inside its comment.
+  for (const char* text : {"", " ,\n", "# only a comment", "# Dwn@3\n"}) {
+    KeyScript script = ParseKeyScript(text);
+    EXPECT_EQ(script.error, "") << text;
+    EXPECT_TRUE(script.keys.empty()) << text;
+    EXPECT_DOUBLE_EQ(LastReleaseS(script), 0) << text;
+  }
 }
 
 TEST(KeyScript, KnowsEveryNamedKey) {
@@ -51,6 +82,11 @@
     ASSERT_TRUE(KeyOfName(c.name, code, extended)) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(extended, c.extended) << c.name;
+    // The parser has to pass on both the code and the flag.
+    KeyScript script = ParseKeyScript(std::string(c.name) + "@5");
+    ASSERT_EQ(script.keys.size(), 1u) << script.error;
+    EXPECT_EQ(script.keys[0].make_code, c.code) << c.name;
+    EXPECT_EQ(script.keys[0].extended, c.extended) << c.name;
   }
 }
 
@@ -70,4 +106,13 @@
   }
 }
 
+TEST(KeyScript, NamesOnlyTheFirstBadEvent) {
+  KeyScript script = ParseKeyScript("1@1 Dwn@3\n0x80@4, Up@x");
+  EXPECT_NE(script.error.find("\"Dwn@3\""), std::string::npos) << script.error;
+  EXPECT_EQ(script.error.find("0x80@4"), std::string::npos) << script.error;
+  EXPECT_EQ(script.error.find("Up@x"), std::string::npos) << script.error;
+  // A refused script has no keys, so there is no release to wait for.
+  EXPECT_DOUBLE_EQ(LastReleaseS(script), 0);
+}
+
 }  // namespace
